When the ExifTool release feed is refused as broken XML or as too deeply nested, the reason gives the problem and a bare offset. The feed is probably gone by then, so nobody can tell a reply that was cut short from a web page sent in the feed's place. The reason should also say how large the document was and what its root element is, if it has one.

`ParseFeed` refuses a document in two cases: pugixml reports a parse error, or `FindTooDeepElement` returns an element. Both build the reason from the same pattern, a problem text followed by "at offset" and a number. That number only helps someone who still has the bytes. A feed fetched over the network is probably dropped once it has been parsed, so whoever reads the reason later has an offset into a document they cannot open. The likely causes are a transfer that ended early, an empty reply, or an HTML page from a proxy or login portal, and they all look alike.

Two facts separate these causes, and both are at hand when the reason is built. The first is the size of the feed: an offset at or close to the size suggests a reply that was cut short, and a size of 0 means an empty one. The second is the name of the root element, because "html" instead of "rss" shows that a web page came back. pugixml keeps the nodes it read before an error, so `document_element()` usually finds the root even when the XML is broken.

I considered quoting the text around the offset, but that would put arbitrary markup from outside into a message that may be displayed, and it could cut a UTF-8 character in half. A line number would be safe, but it has the same weakness as the offset, since it also needs the document. An element name is short plain text in practice, and I cut it at 40 characters so that a strange document cannot flood the message. Both refusals need the same wording, so one helper in the anonymous namespace builds it.

Take the 17-byte body `<html><br></html>`. Today the reason is "Start-end tags mismatch at offset N", where N is whatever pugixml reports. With the new helper it becomes "Start-end tags mismatch at offset N of 17 bytes, root element "html"". An empty body gives "No document element found at offset 0" today, and will give "No document element found at offset 0 of 0 bytes, no root element". The existing beginning stays as it is, so a check that looks for the problem text or the offset still matches. Only the end of the reason grows, and callers that pass it on will show the longer text. The branch that calls `Walk` is not touched, so the releases found stay the same.

One limit remains: pugixml counts the offset in the UTF-8 text it parses, so offset and size compare exactly only for a UTF-8 feed, and the comment says so. Tests should pin down the size and root name for a broken HTML page, the "no root element" ending for an empty feed, and the root name for a document nested beyond the limit. A root name longer than 40 characters should come out shortened, and a readable feed should still leave `failure` empty.

@@ -102,6 +102,21 @@
   }
 }
 
+// The reason for refusing a document, with what still tells the cause once the document is gone.
+// The size beside the offset shows a reply that ended early (both count the bytes of a UTF-8 feed),
+// and the root element shows a web page that came in place of the feed. pugixml keeps what it read
+// before an error, so broken XML usually has a root element too.
+QString RefusalReason(const QString &problem, ptrdiff_t offset, const QByteArray &feed,
+                      const pugi::xml_document &document) {
+  // The name comes from outside and goes into a message, so a long one is cut.
+  constexpr int kMaxNameLength = 40;
+  QString root = QString::fromUtf8(document.document_element().name());
+  if (root.size() > kMaxNameLength) root = root.left(kMaxNameLength) + QStringLiteral("...");
+  const QString place = QStringLiteral(" at offset %1 of %2 bytes").arg(offset).arg(feed.size());
+  if (root.isEmpty()) return problem + place + QStringLiteral(", no root element");
+  return problem + place + QStringLiteral(", root element \"%1\"").arg(root);
+}
+
 }  // namespace
 
 QString TExifToolVersionInfo::FeedUrl() {
@@ -117,9 +132,9 @@
   const pugi::xml_parse_result parsed = document.load_buffer(feed.constData(), static_cast<size_t>(feed.size()));
   QString reason;
   if (!parsed)
-    reason = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+    reason = RefusalReason(QString::fromUtf8(parsed.description()), parsed.offset, feed, document);
   else if (const pugi::xml_node deep = FindTooDeepElement(document))
-    reason = QStringLiteral("%1 at offset %2").arg(XmlTooDeepText()).arg(deep.offset_debug());
+    reason = RefusalReason(XmlTooDeepText(), deep.offset_debug(), feed, document);
   else
     Walk(document.first_child(), items);
   if (failure) *failure = reason;
